A flash whose sides lie along the axes can come out skewed. With W 5, H 10 and angle 0, the four corner x offsets are -2, -3, 2 and 3, so the flash is a parallelogram and not a rectangle. The same happens in y for W 10, H 5 at 180 degrees. Whenever the centre line's direction is a multiple of 90 degrees, the corners should form a true rectangle, with halves rounded away from zero as they already are at direction 0. Such flashes are the plainest shapes in a file, so they must be right. Results for other directions must stay as they are.

The fault sits between two steps that are each reasonable alone. `TurnOf` converts degrees to radians and calls `std::cos` and `std::sin`. `CompleteFlash` then multiplies the half sides by those two values, adds the products and rounds each corner coordinate by itself. Rounding sends halves away from zero, so a value that should be exactly a half is decided by its last bit.

Such halves are common. A side with an odd length has a half side ending in .5, and when the sides lie along the axes that .5 goes straight into a corner offset. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. That residue, multiplied by the other half side, is what tips the rounding.

Take W 5, H 10 and angle 0. The longer side is H, so the centre line turns a quarter and the direction is 90 degrees. Then `half_length` is 5 and `half_width` is 2.5, so `ws` is 2.5 and `lc` is about 3.1e-16. The spacing of doubles around 2.5 is about 4.4e-16, so `lc` is more than half a step and survives the addition.

The first corner's x is therefore `lc - ws`, about -2.4999999999999996, which rounds to -2. The second corner's x is `-lc - ws`, just beyond -2.5, which rounds to -3. The other two give 2 and 3. The y offsets are 5, -5, -5 and 5, so the corners are (-2, 5), (-3, -5), (2, -5) and (3, 5): a parallelogram. With an exact cosine of 0 and sine of 1 they become (-3, 5), (-3, -5), (3, -5) and (3, 5).

The second example is W 10, H 5 at 180 degrees. Here `wc` is -2.5 and `ls` is about 6.1e-16, so `ls + wc` rounds to -2 while `-ls + wc` rounds to -3, and the y offsets are -2, -3, 2 and 3. With a sine of exactly 0 they are -3, -3, 3 and 3, and the x offsets stay -5, 5, 5 and -5. At direction 0 nothing goes wrong today, because that cosine and sine already are 1 and 0.

The cause is the inexact cosine and sine, so that is where I correct it. For a multiple of 90 degrees both values are known integers, and a four-entry table states them. Every product in `CompleteFlash` is then either 0 or plus or minus a half side, and every sum is exact. The rounding code and the order of the corners can stay as they are.

One alternative is to treat a very small cosine or sine as 0. That needs a threshold, and a threshold also catches angles that are merely close to an axis, where the small value is real. Another is to widen the rounding so that values just short of a half count as halves, but that would change results for every angle. A third is to round the half sides first and add the integers, which would move corners of ordinary rotated flashes. Deciding from the angle in degrees needs no tolerance at all.

Degrees are the right unit for that decision because 90 is exact there and pi is not. `std::fmod` by 360 introduces no rounding error, so an angle is recognised precisely when the double it is stored in is a multiple of 90. The remainder keeps the sign of the angle, so -90 gives quarter -1, which I bring to 3 by adding 4. Negative zero gives quarter 0 and the ordinary 1 and 0.

An angle such as 89.99999999999999 must not be caught. The quotient is truncated to an integer, multiplied by 90 again and compared with the remainder, so anything that is not exactly a multiple falls through to the trigonometric path. That path keeps its formula, its reduction with `ReduceAngle` and its two calls, so other directions give the same bits as before. An infinite or NaN angle would make the conversion to `int` invalid, but `CompleteFlash` returns false for those before it asks for the turn.

Angles beyond a full turn gain as well. At 450 degrees the present path reduces in radians and again ends near the quarter with a residue, whereas the remainder in degrees is exactly 90. For extremely large multiples of 90 the radian reduction may be off by much more than one bit, so the centre line could also change there, towards the right direction.

I want to be sure that no flash within a full turn is newly refused or accepted. In the skewed case the residue pushes one opposite pair of corners inward and the other outward, and the outward pair already rounds to the larger magnitude. The exact values give every corner that same larger magnitude, so the extremes in x and y are the ones reached today. The readers turn a false result into bad data, so this matters to them.

The cache needs no new rule. `TurnOf` still compares the bits of the angle and fills the slot on a miss, so the test for a quarter costs something only the first time an angle is met or after its slot was reused. The header promises that a fresh slot holds angle 0 with exactly 1 and 0, and the table's first entry agrees with that. I move the computation into a function of its own, so that the two ways of getting the values stand next to each other.

The easiest mistake in the table is a wrong sign, which would reverse the centre line's direction and reorder the corners while the shape still looked right. Each entry must be the previous one turned a quarter, where (cos, sin) becomes (-sin, cos). Together with the first entry being (1, 0), that fixes all four, so I state it as a `static_assert`.

A test should pin both worked examples, plus directions of -90, 270 and 450 with one odd side, and check that the four corners use just one magnitude in x and one in y. It should also hold a direction like 30.5 to its present results. The existing reference test compares the return value of `CompleteFlash` with its own reference, and that value should not move for angles within a full turn. If it compares corners too, whether its reference carries the same residue at these directions still has to be checked.

@@ -1,4 +1,6 @@
 // Flash completion: from centre, sides and angle to the centre line and corner offsets.
+// Every corner coordinate is rounded by itself, so a flash whose sides lie along the axes
+// stays a rectangle only with an exact cosine and sine: those come from a table.
 #include "pg2gds/pg_flash.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 namespace kavrinth {
 namespace {
 
-// The rounding of RoundToInt32.
+// The rounding of RoundToInt32: halves go away from zero. A side of odd length gives such
+// halves when it lies along an axis, and there an error in the last bit of a cosine or
+// sine would decide which way a corner goes.
 inline bool RoundOffset(double value, int32_t* out) { return RoundToInt32(value, out); }
 
 // RoundOffset for a value known to lie within 2^31 of zero (a half side times a cosine or
@@ -29,6 +33,58 @@
   const uint64_t mask = 0 - static_cast<uint64_t>(condition);
   return std::bit_cast<double>((std::bit_cast<uint64_t>(yes) & mask) |
                                (std::bit_cast<uint64_t>(no) & ~mask));
+}
+
+// The directions along the axes: 0, 90, 180 and 270 degrees with their exact cosine and
+// sine. std::cos and std::sin miss the zeros among them, as pi has no exact double.
+struct AxisTurn {
+  double cos;
+  double sin;
+};
+constexpr int kAxisTurnCount = 4;
+constexpr double kAxisStepDegrees = 90;
+constexpr AxisTurn kAxisTurns[kAxisTurnCount] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whether the table starts at angle 0 and each entry is the one before it turned a
+// quarter: (cos, sin) becomes (-sin, cos).
+constexpr bool AxisTurnsAreConsistent() {
+  if (kAxisTurns[0].cos != 1 || kAxisTurns[0].sin != 0) return false;
+  for (int i = 0; i < kAxisTurnCount; ++i) {
+    const AxisTurn& from = kAxisTurns[i];
+    const AxisTurn& to = kAxisTurns[(i + 1) % kAxisTurnCount];
+    if (to.cos != -from.sin || to.sin != from.cos) return false;
+  }
+  return true;
+}
+static_assert(AxisTurnsAreConsistent());
+
+// The index in kAxisTurns of a finite angle in degrees, whole turns left out; -1 when the
+// angle is not a multiple of 90. The remainder of fmod is exact, so no tolerance is needed
+// and an angle merely close to an axis is not taken for one along it.
+inline int AxisTurnIndex(double degrees) {
+  const double within_turn = std::fmod(degrees, kAxisTurnCount * kAxisStepDegrees);
+  const int quarter = static_cast<int>(within_turn / kAxisStepDegrees);
+  if (within_turn != quarter * kAxisStepDegrees) return -1;
+  // The remainder has the sign of the angle: -90 degrees are the same as 270.
+  return quarter < 0 ? quarter + kAxisTurnCount : quarter;
+}
+
+// The cache entry of a finite angle in degrees: exact along the axes, else computed.
+PgAngleCache::Turn ComputeTurn(double degrees) {
+  PgAngleCache::Turn turn;
+  turn.key = std::bit_cast<uint64_t>(degrees);
+  const int axis = AxisTurnIndex(degrees);
+  if (axis >= 0) {
+    turn.cos = kAxisTurns[axis].cos;
+    turn.sin = kAxisTurns[axis].sin;
+    return turn;
+  }
+  double radians = degrees / 180 * kHalfTurn;
+  // Inside a full turn the reduction gives the value itself.
+  if (!(std::fabs(radians) < kFullTurn)) radians = ReduceAngle(radians, kFullTurn);
+  turn.cos = std::cos(radians);
+  turn.sin = std::sin(radians);
+  return turn;
 }
 
 // RoundOffset for two values whose rounded results are known to fit in 32 bits, in 32-bit
@@ -59,14 +115,7 @@
 const PgAngleCache::Turn& TurnOf(double degrees, PgAngleCache* angles) {
   const auto key = std::bit_cast<uint64_t>(degrees);
   PgAngleCache::Turn& turn = angles->Slot(key);
-  if (turn.key != key) {
-    double radians = degrees / 180 * kHalfTurn;
-    // Inside a full turn the reduction gives the value itself.
-    if (!(std::fabs(radians) < kFullTurn)) radians = ReduceAngle(radians, kFullTurn);
-    turn.key = key;
-    turn.cos = std::cos(radians);
-    turn.sin = std::sin(radians);
-  }
+  if (turn.key != key) turn = ComputeTurn(degrees);
   return turn;
 }
 
@@ -77,7 +126,8 @@
   const int64_t x = flash->x, y = flash->y;
   // The centre line follows the longer side; when that is H, the angle turns a quarter.
   // Which side is longer is as random as the file's flashes, so the choice is made by
-  // selecting, without a branch to mispredict.
+  // selecting, without a branch to mispredict. The quarter is turned in degrees, where it
+  // is exact: angle 0 becomes 90 itself, which TurnOf knows as a direction along an axis.
   const bool along_h = flash->w < flash->h;
   const int32_t width = std::min(flash->w, flash->h);
   const int32_t length = std::max(flash->w, flash->h);
@@ -96,7 +146,9 @@
   const double lc = half_length * c, ls = half_length * s;
   const double ws = half_width * s, wc = half_width * c;
 
-  // The segment's half (dx, dy), then the four corner offsets.
+  // The segment's half (dx, dy), then the four corner offsets. Along an axis one of c and s
+  // is exactly 0 and the other 1 or -1, so one term of every sum is 0: the corners then
+  // share one magnitude in x and one in y, and rounding keeps them a rectangle.
   const double values[kRoundedCount] = {lc,       ls,       lc - ws,  ls + wc, -lc - ws,
                                         -ls + wc, -lc + ws, -ls - wc, lc + ws, ls - wc};
   int32_t rounded[kRoundedCount];
